The editor check's X window code manages server resources by hand. Each reply from the server is freed with its own call, and the connection set-up, error test and disconnect are written out twice. In the window search, these calls are mixed with the matching condition, so it is hard to see what counts as the plug-in's window, and an added early return could easily leak a reply or a connection. Please simplify this so that releasing is automatic and the search reads as a plain search. What the check accepts, and what it reports, must stay the same.

The window lookup here is a small amount of logic buried in XCB bookkeeping. windowClass, pluginWindowBelow, pluginWindowShown and WindowManagerAtoms all talk to the X server, and each one handles the lifetime of what it receives by itself. The question that matters, whether a viewable window with the right class prefix exists below the editor's window, takes one condition and one recursive call.

The first repetition is in the replies. Four kinds of request are made: a property, a window tree, window attributes and an atom. Each has the same shape: an xcb reply function wraps the matching request on the same connection, passes nullptr for the error, and the result goes to free. In windowClass and pluginWindowBelow the free call stands apart from the call that obtained the reply, so the two have to be matched by eye.

The second repetition is in the connections. pluginWindowShown and WindowManagerAtoms both call xcb_connect(nullptr, nullptr), both test xcb_connection_has_error, and both end with xcb_disconnect. One does it within a function body, and the other does it with a constructor, a destructor and a raw pointer member. The raw pointer also leaves WindowManagerAtoms copyable by default, and a copy would disconnect the same connection twice. The code I am changing makes no such copy, but nothing in the class rules it out.

The manual release also shapes the control flow. pluginWindowBelow cannot return when it finds a match, because the tree reply still has to be freed. It therefore carries a found flag, repeats that flag in the loop condition, and joins the direct test and the recursion into one long assignment. pluginWindowShown stores its result in shown for the same reason: the disconnect must come after the search and before the return.

I want one owner for each resource. A reply can be held by a std::unique_ptr with a deleter that calls free, because XCB replies are allocated with malloc. A connection can be held by a small class that connects in its constructor, disconnects in its destructor and cannot be copied. Early returns are then safe everywhere, and the flags lose their reason to exist.

I considered stopping at the unique_ptr alias and leaving the rest as free functions that take an xcb_connection_t*. That would remove the free calls, but the search would still contain the nested request and reply calls. It is better to make the four requests member functions of the connection class, named after what they return or do: windowClass, isViewable, children and makeAtom. Each request and its reply handling then stand in one place, and the search only asks questions.

For children I return a std::vector of window ids instead of exposing the reply. The copy is small, and the caller can use a range-based for loop without knowing about xcb_query_tree_children_length. It also means that the tree reply is freed before the recursion starts, whereas at present one tree reply per level stays allocated until that level has finished. The requests themselves go out in the same order as before.

Failed requests need care, because windows can disappear while the walk is under way. Today a null tree reply makes pluginWindowBelow return false, a null attributes reply counts as not viewable, and a null property reply gives an empty class. With the new members, children returns an empty vector, so the loop does not run and the result is again false. isViewable still tests the pointer before it reads map_state, and windowClass returns an empty string. A std::unique_ptr does not call its deleter for a null pointer, so the deleter needs no special case.

Take a viewable direct child whose WM_CLASS begins with "IGraphicsLinux_v1". At present, viewable is true, rfind with start position 0 returns 0, found becomes true, the loop ends, the tree is freed and the function returns true. With the new code, isViewable(child) is true, the same rfind call returns 0, and the function returns true from inside the loop. No later sibling is queried in either version.

Now take a child that is not viewable but has a viewable child of its own with the matching class. The present code skips the class request for the outer window because of the short-circuit, then recurses with depth 1 and finds the inner one. The new code does exactly this: the first condition fails before windowClass is called, and the second statement recurses with depth + 1. I keep the viewable test and the recursion as two separate if statements, so that it stays obvious that an unviewable window is still searched.

The depth bound must not shift. The test is depth > 8, so a call with depth 8 still examines the children of its window, and a call with depth 9 returns false at once. I keep that comparison and the default argument of 0. The comment beside it can say more exactly that a window more than eight levels down is not searched any further, since such a window may still have been tested itself by its parent's loop.

A failed connection needs the same attention. xcb_connect returns a connection object even on failure, and that object also has to be passed to xcb_disconnect. The new destructor therefore disconnects unconditionally, as the present code does on both of its paths. pluginWindowShown asks ok() before the search, so a failure still counts as not shown. WindowManagerAtoms still returns early without requesting any atoms.

For WindowManagerAtoms, the lifetime is the whole point: its connection has to stay open, because closing it may let the server reset and drop the atoms. If the new class is a member, the connection closes when the WindowManagerAtoms object is destroyed, which is when it closes today. The handwritten destructor can go, but its warning has to move to the member, because the next reader still needs it. The name list stays as it is, and each atom is still created with only_if_exists set to 0 and its reply awaited.

The declaration of checkEditor takes the host and the report and returns nothing, and it does not change, so its callers need no change either. I see no new check to add, since the purpose is equal behaviour, and the existing expectations already pin the visible result: under an X display, both openings must still find the plug-in's window. The number of passed and failed checks should be the same before and after. A run under a leak checker would also be useful to confirm that the replies and connections are released. The only new headers are memory, string and vector from the standard library, included directly because the new class uses them by name.

@@ -9,6 +9,9 @@
  */
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <vector>
 #include <xcb/xcb.h>
 
 #include "tests/host-check/checks.h"
@@ -17,43 +20,77 @@
 
 namespace {
 
-// The WM class of a window, read on a connection of our own.
-std::string windowClass(xcb_connection_t* c, xcb_window_t window) {
-  // Asks for up to 64 32-bit units (256 bytes) of WM_CLASS as a STRING. Waiting on the reply makes
-  // this a blocking round trip.
-  xcb_get_property_reply_t* reply = xcb_get_property_reply(
-      c, xcb_get_property(c, 0, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 0, 64), nullptr);
-  std::string text;
-  if (reply)
-    text.assign(static_cast<const char*>(xcb_get_property_value(reply)),
-                static_cast<size_t>(xcb_get_property_value_length(reply)));
-  // The reply is freed even when it is null; free on null does nothing.
-  free(reply);
-  return text;
-}
+// Releases a reply from the server, which XCB allocates with malloc.
+struct FreeReply {
+  void operator()(void* reply) const { free(reply); }
+};
+
+// A reply that is freed when it goes out of scope. It is null when the request failed.
+template <typename T>
+using Reply = std::unique_ptr<T, FreeReply>;
+
+// A connection of our own to the X server, with the requests that the editor check makes on it.
+// Each request waits for its reply, so each one is a blocking round trip.
+class XConnection {
+public:
+  XConnection() : mConn(xcb_connect(nullptr, nullptr)) {}
+  // A connection that failed is still an object that has to be released.
+  ~XConnection() { xcb_disconnect(mConn); }
+  XConnection(const XConnection&) = delete;
+  XConnection& operator=(const XConnection&) = delete;
+
+  bool ok() const { return !xcb_connection_has_error(mConn); }
+
+  // The WM class of a window, or an empty text if it cannot be read.
+  std::string windowClass(xcb_window_t window) const {
+    // Asks for up to 64 32-bit units (256 bytes) of WM_CLASS as a STRING.
+    const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+        mConn, xcb_get_property(mConn, 0, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 0, 64),
+        nullptr));
+    if (!reply) return std::string();
+    return std::string(static_cast<const char*>(xcb_get_property_value(reply.get())),
+                       static_cast<size_t>(xcb_get_property_value_length(reply.get())));
+  }
+
+  bool isViewable(xcb_window_t window) const {
+    const Reply<xcb_get_window_attributes_reply_t> reply(xcb_get_window_attributes_reply(
+        mConn, xcb_get_window_attributes(mConn, window), nullptr));
+    return reply && reply->map_state == XCB_MAP_STATE_VIEWABLE;
+  }
+
+  // The direct children of a window, or none if the window cannot be queried.
+  std::vector<xcb_window_t> children(xcb_window_t window) const {
+    const Reply<xcb_query_tree_reply_t> tree(
+        xcb_query_tree_reply(mConn, xcb_query_tree(mConn, window), nullptr));
+    if (!tree) return std::vector<xcb_window_t>();
+    const xcb_window_t* first = xcb_query_tree_children(tree.get());
+    return std::vector<xcb_window_t>(first, first + xcb_query_tree_children_length(tree.get()));
+  }
+
+  // An only_if_exists value of 0 makes the server create the atom if it is missing.
+  void makeAtom(const char* name) const {
+    const Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
+        mConn, xcb_intern_atom(mConn, 0, static_cast<uint16_t>(strlen(name)), name), nullptr));
+  }
+
+private:
+  xcb_connection_t* mConn;
+};
 
 // A viewable window of the plug-in's editor anywhere below the given one.
-bool pluginWindowBelow(xcb_connection_t* c, xcb_window_t window, int depth = 0) {
-  // The depth limit stops the walk eight levels below the editor's window.
+bool pluginWindowBelow(const XConnection& connection, xcb_window_t window, int depth = 0) {
+  // A window more than eight levels below the editor's window is not searched any further.
   if (depth > 8) return false;
-  xcb_query_tree_reply_t* tree = xcb_query_tree_reply(c, xcb_query_tree(c, window), nullptr);
-  if (!tree) return false;
-  bool found = false;
-  const xcb_window_t* children = xcb_query_tree_children(tree);
-  // The loop stops at the first match. Each child is first tested itself and then searched
-  // recursively, even when it is not viewable.
-  for (int i = 0; i < xcb_query_tree_children_length(tree) && !found; ++i) {
-    xcb_get_window_attributes_reply_t* a =
-        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, children[i]), nullptr);
-    const bool viewable = a && a->map_state == XCB_MAP_STATE_VIEWABLE;
-    free(a);
+  // Each child is first tested itself and then searched recursively, even when it is not viewable.
+  for (const xcb_window_t child : connection.children(window)) {
     // `rfind` with a start position of 0 acts as a starts-with test. WM_CLASS holds two
     // null-separated names, and only the first one's prefix is tested here.
-    found = (viewable && windowClass(c, children[i]).rfind("IGraphicsLinux_v", 0) == 0) ||
-            pluginWindowBelow(c, children[i], depth + 1);
-  }
-  free(tree);
-  return found;
+    if (connection.isViewable(child) &&
+        connection.windowClass(child).rfind("IGraphicsLinux_v", 0) == 0)
+      return true;
+    if (pluginWindowBelow(connection, child, depth + 1)) return true;
+  }
+  return false;
 }
 
 bool pluginWindowShown(juce::Component& editor) {
@@ -61,13 +98,10 @@
   // Without a peer, the editor has no native window yet, so it counts as not shown.
   if (peer == nullptr) return false;
   // A separate connection is opened and closed on each poll. Its failure counts as not shown.
-  xcb_connection_t* c = xcb_connect(nullptr, nullptr);
-  const bool shown =
-      !xcb_connection_has_error(c) &&
-      pluginWindowBelow(
-          c, static_cast<xcb_window_t>(reinterpret_cast<uintptr_t>(peer->getNativeHandle())));
-  xcb_disconnect(c);
-  return shown;
+  const XConnection connection;
+  return connection.ok() &&
+         pluginWindowBelow(connection, static_cast<xcb_window_t>(reinterpret_cast<uintptr_t>(
+                                           peer->getNativeHandle())));
 }
 
 // The host's windows look up some window-manager atoms only if they exist,
@@ -76,7 +110,7 @@
 // kept open so the server does not reset, stands in for one.
 class WindowManagerAtoms {
 public:
-  WindowManagerAtoms() : mConn(xcb_connect(nullptr, nullptr)) {
+  WindowManagerAtoms() {
     static const char* const kNames[] = {"WM_PROTOCOLS",
                                          "WM_DELETE_WINDOW",
                                          "WM_TAKE_FOCUS",
@@ -140,21 +174,16 @@
                                          "_GTK_FRAME_EXTENTS",
                                          "_NET_WM_SYNC_REQUEST",
                                          "_NET_WM_SYNC_REQUEST_COUNTER"};
-    // If the connection failed, nothing is created. The destructor still disconnects the
-    // connection.
-    if (xcb_connection_has_error(mConn)) return;
-    // An only_if_exists value of 0 makes the server create each missing atom. Each reply is
-    // awaited, so all atoms exist before the constructor returns.
-    for (const char* name : kNames)
-      free(xcb_intern_atom_reply(
-          mConn, xcb_intern_atom(mConn, 0, static_cast<uint16_t>(strlen(name)), name), nullptr));
-  }
+    // If the connection failed, nothing is created.
+    if (!mConnection.ok()) return;
+    // Each reply is awaited, so all atoms exist before the constructor returns.
+    for (const char* name : kNames) mConnection.makeAtom(name);
+  }
+
+private:
   // Disconnecting may let the server reset and drop the atoms, so this object must outlive the
   // editor rounds.
-  ~WindowManagerAtoms() { xcb_disconnect(mConn); }
-
-private:
-  xcb_connection_t* mConn;
+  XConnection mConnection;
 };
 
 } // namespace
